Several tests for the subagent commands check only the error code of a refused command, or try the refusal only through preview. So nothing fails if a refused install overwrites the user's own file, or if a refused uninstall deletes text the user has edited. For a reused id with another body, an unknown subagent, an outdated delete token, facts that change just before a commit, and an occupied or edited file, the tests should also show that the refused command leaves the stored state, the recorded operation and the agent file as they were.

The clearest weakness is in the test of what planning refuses. It writes "mine\n" to `claude_file()`, sends an install and expects `subagent_configuration_occupied`. The comment there says the file is left alone, but no check reads it. The next statement is `fs::remove(claude_file())`, which destroys the evidence whatever the command did to the file.

The uninstall after it has a similar hole. The test writes "edited\n" over the installed file and expects `subagent_configuration_changed`, and its comment says that the edited text is not deleted. However, the request goes only through `preview`, which by its contract writes nothing. A preview cannot show that a refused uninstall spares the file, so the comment promises something that the test never tries.

The same pattern shows in other refusals. A used id with another body is checked for `application_request_conflict` and nothing more. The delete of an unknown subagent is only previewed, and so is the save without a usable name. A delete with an outdated token is checked for `preview_stale`, although at that point an installed file exists that a faulty delete could take away.

All these cases need the same observation, so I want one helper in the fixture, `expect_refused`. It takes a request and the expected code, notes the relevant facts, sends the request through `command`, checks the code, and then compares the facts again. Without it I would have to repeat several comparisons after each refusal, and a later test could easily leave one out.

The facts to compare are the stored `SubagentsState`, the operation recorded under the request's id, and the text at `claude_file()`. The state covers both subagents and installations, and both it and `SubagentOperation` have a defaulted equality, so I can compare whole values. That is stronger than checking single fields, because a raised revision or a changed installation record also shows.

Comparing before with after works better than expecting nothing to be there. In the conflict case the id already belongs to the completed create, so a rule that no operation may be recorded would be wrong for it. What matters is that the existing record stays the same. For an unused id the comparison means that there is no record before and still none afterwards, so one rule serves both situations.

The file needs some care. `read_text` returns an empty string both for an empty file and for one that cannot be opened, so comparing its results alone would miss a command that creates an empty file. I therefore keep the text in an optional that stays empty when `fs::exists` says there is no file. I limit this to `claude_file()` and do not walk the whole home folder, because I have not checked whether the store keeps working files of its own there.

The lookup through `operation` answers a malformed id with an error, so the helper is only for well-formed ids, and its comment has to say so. If a read fails, the collecting function marks the test as failed and returns nullopt, and the caller then stops with an ASSERT. Such an ASSERT leaves only the helper, so the calling test runs on while marked as failed. That is acceptable, because the tests do not use the refused result after the call.

Take the occupied file as an example. Suppose the install wrote its planned text over "mine\n" and then answered `subagent_configuration_occupied`. Under the present lines `occupied.error().code` matches, the file is removed and the test passes. With the helper, the text noted before is "mine\n" and the text afterwards is the planned one, so the comparison fails. I also compare the file with "mine\n" directly, so the expectation can be read in the test itself.

For the edited file I keep the preview check and send the same request through `command` as well. Both use the same planning, so the code must again be `subagent_configuration_changed`, and the file must still hold "edited\n". Then I write the installed text back and send the uninstall once more under the same id. It should now succeed and remove the file, which shows that the refusal did not use up the id and that the edit was the only obstacle.

In the conflict case I also repeat the original create after the refusal and compare its answer with `repeated`. If the refused body had replaced the receipt, this request would get a conflict or another answer. The extra command raises the count of request reads, but the test takes its `requests` value only afterwards, so the later comparison of that counter is not affected.

For the unknown subagent, the save already goes through `command`, and I add the command for the delete and for the nameless save. These should give `subagent_not_found` too, because the subagent is looked up during planning, before a token matters. The present checks print the revision on failure, and a `SCOPED_TRACE` inside the loop keeps that information for the helper's checks.

The test with the commit hook also gains from the helper, since it now shows that an aborted commit leaves no operation under its id. The store runs the revalidation before it writes anything, so no record should appear. The helper's own reads do not trigger `before_commit`, because that hook fires only on commits. The case name moves into a `SCOPED_TRACE`, and the two explicit checks after the command stay.

For the outdated delete token I add a direct check that the installed file still exists. The helper would already notice its disappearance, but its comparison would also hold if the file had been missing from the start. The direct check makes sure that there really is something to lose. None of this needs a change in the feature itself, since each expectation follows from its documented behaviour or from checks that already pass.

@@ -55,6 +55,43 @@
   }
 
   fs::path claude_file() const { return home / ".claude/agents/Reviewer.md"; }
+
+  // What a refused command could have changed: the stored subagents and installations, the
+  // operation recorded under the request id, and the text at claude_file().
+  struct Traces {
+    SubagentsState state;
+    std::optional<SubagentOperation> operation;
+    // Nullopt when there is no file, which read_text alone does not tell from an empty one.
+    std::optional<std::string> file;
+  };
+
+  // The id has to be well formed, because the lookup of an operation refuses any other. A failed
+  // read marks the test as failed and gives nullopt.
+  std::optional<Traces> traces(const std::string& request_id) {
+    auto state = store->subagents_state();
+    auto operation = feature().operation(request_id);
+    EXPECT_TRUE(state.has_value());
+    EXPECT_TRUE(operation.has_value()) << request_id;
+    if (!state || !operation) return std::nullopt;
+    std::optional<std::string> file;
+    if (fs::exists(claude_file())) file = read_text(claude_file());
+    return Traces{std::move(*state), std::move(*operation), std::move(file)};
+  }
+
+  // Sends the request through command, which has to refuse it with the code and leave everything
+  // in Traces as it was. An id that is already used keeps the record it has.
+  void expect_refused(const SubagentRequest& request, std::string_view code) {
+    const auto before = traces(request.request_id);
+    ASSERT_TRUE(before.has_value());
+    auto refused = feature().command(request);
+    ASSERT_FALSE(refused.has_value()) << request.request_id;
+    EXPECT_EQ(refused.error().code, code) << request.request_id;
+    const auto after = traces(request.request_id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->state == before->state) << request.request_id;
+    EXPECT_TRUE(after->operation == before->operation) << request.request_id;
+    EXPECT_EQ(after->file, before->file) << request.request_id;
+  }
 
   CenterSnapshot writer;
 };
@@ -120,10 +157,11 @@
 
   // Same id with an empty member list: a different body under a used id is refused and not run as
   // a new command.
-  auto other = create_request(created_id, {});
-  auto conflict = feature().command(other);
-  ASSERT_FALSE(conflict.has_value());
-  EXPECT_EQ(conflict.error().code, "application_request_conflict");
+  expect_refused(create_request(created_id, {}), "application_request_conflict");
+  // The receipt still belongs to the first body, which gets the same answer as before.
+  auto once_more = feature().command(create_request(created_id));
+  ASSERT_TRUE(once_more.has_value()) << once_more.error().code;
+  EXPECT_EQ(*once_more, *repeated);
 
   const int requests = store->request_reads;
   // The last id has 11 digits in its final group where a UUID has 12.
@@ -160,13 +198,16 @@
     // subagent_state_stale. Getting subagent_not_found here shows that the feature looks the
     // subagent up first, and that the made-up token does not matter either.
     EXPECT_EQ(feature().preview(save).error().code, "subagent_not_found") << revision;
-    EXPECT_EQ(feature().command(save).error().code, "subagent_not_found") << revision;
+    SCOPED_TRACE(revision);
+    expect_refused(save, "subagent_not_found");
     const SubagentRequest remove{request_id, DeleteSubagent{unknown, revision}, std::string("token")};
     EXPECT_EQ(feature().preview(remove).error().code, "subagent_not_found") << revision;
+    expect_refused(remove, "subagent_not_found");
   }
   // Even a save whose definition would be refused for itself: the subagent comes first.
   const SubagentRequest nameless{request_id, SaveSubagent{unknown, " ", "Reviews.", "", {}, 1}, std::nullopt};
   EXPECT_EQ(feature().preview(nameless).error().code, "subagent_not_found");
+  expect_refused(nameless, "subagent_not_found");
   // None of the refused saves created the subagent.
   EXPECT_FALSE(stored(unknown).has_value());
 }
@@ -220,7 +261,9 @@
   ASSERT_TRUE(feature().command(install_request(install_id)).has_value());
   // The token covers the installations as well as the subagent: its revision is still 2, yet the
   // old token no longer fits.
-  EXPECT_EQ(feature().command(remove(old_preview->confirmation)).error().code, "preview_stale");
+  expect_refused(remove(old_preview->confirmation), "preview_stale");
+  // There was an installed file to lose, and the refused delete did not take it.
+  EXPECT_TRUE(fs::exists(claude_file()));
   auto fresh = feature().preview(remove(std::nullopt));
   ASSERT_TRUE(fresh.has_value());
   auto deleted = feature().command(remove(fresh->confirmation));
@@ -254,10 +297,10 @@
     // The prefix has 11 digits in its last group, so one appended digit completes the UUID: the
     // ids end in 20 and 21. A tenth case is the last that fits.
     const std::string id = "0190a1b2-c3d4-7e5f-8a9b-00000000002" + std::to_string(n++);
-    auto refused = feature().command(install_request(id));
+    SCOPED_TRACE(c.name);
+    // The aborted commit must not leave an operation under the id either.
+    expect_refused(install_request(id), "subagent_state_stale");
     store->before_commit = nullptr;
-    ASSERT_FALSE(refused.has_value()) << c.name;
-    EXPECT_EQ(refused.error().code, "subagent_state_stale") << c.name;
     EXPECT_FALSE(fs::exists(claude_file())) << c.name;
     EXPECT_TRUE(store->subagents_state()->installations.empty()) << c.name;
     // Puts back both facts, whichever was changed, so that each case starts from the same state.
@@ -293,22 +336,32 @@
 
   // A foreign file where the installation would go.
   write_text(claude_file(), "mine\n");
-  auto occupied = feature().command(install_request(install_id));
-  ASSERT_FALSE(occupied.has_value());
   // The file has no recorded installation behind it, so it is left alone and the install is
   // refused.
-  EXPECT_EQ(occupied.error().code, "subagent_configuration_occupied");
+  expect_refused(install_request(install_id), "subagent_configuration_occupied");
+  EXPECT_EQ(read_text(claude_file()), "mine\n");
   fs::remove(claude_file());
 
   // With the foreign file gone, the same request id can be used for the install.
   ASSERT_TRUE(feature().command(install_request(install_id)).has_value());
+  const std::string installed_text = read_text(claude_file());
   write_text(claude_file(), "edited\n");
-  auto edited = feature().preview({"0190a1b2-c3d4-7e5f-8a9b-000000000031", UninstallSubagent{"claude-code", created_id},
-                                   std::nullopt});
+  const SubagentRequest uninstall{"0190a1b2-c3d4-7e5f-8a9b-000000000031", UninstallSubagent{"claude-code", created_id},
+                                  std::nullopt};
+  auto edited = feature().preview(uninstall);
   // The file no longer matches what was recorded, so the uninstall is refused and the edited text
   // is not deleted.
   ASSERT_FALSE(edited.has_value());
   EXPECT_EQ(edited.error().code, "subagent_configuration_changed");
+  // A preview writes nothing in any case, so only the command shows that the text survives.
+  expect_refused(uninstall, "subagent_configuration_changed");
+  EXPECT_EQ(read_text(claude_file()), "edited\n");
+
+  // With the installed text back in place, the same request goes through.
+  write_text(claude_file(), installed_text);
+  auto uninstalled = feature().command(uninstall);
+  ASSERT_TRUE(uninstalled.has_value()) << uninstalled.error().code;
+  EXPECT_FALSE(fs::exists(claude_file()));
 }
 
 }  // namespace
